The joystick manager tests only move the selection forwards, from joystick to arrow controller. They never go from an arrow controller back to a joystick, nor from a right control to its left counterpart. A control or arrow image left on after such a switch could go unnoticed, and the player would then have two controls taking touches. Please cover going from each of the four controls to each of the others, the arrow mode with hand 0 stored explicitly, and a return to the joystick that waits for the next activation. Keep the present checks.

The manager picks one of four controls when its object is activated, and the tests read each object's own active flag through `On`. The flags persist between activations, so the result of `Show` depends on two things: the stored settings, and whether the manager switches off what the previous activation had switched on. The second part is where the coverage is thin.

The table loop does keep the manager between rows, and its comment says that each `Show` must also switch off the control picked before. But that only exercises the transitions that the row order happens to produce. The rows `{1, 1}` and `{7, 2}` pick the right joystick, the next row picks the left arrow controller, and the last one picks the right arrow controller. The table ends there, so nothing goes back from free steering to a joystick.

The settings test has the same one-way shape. It starts on the left joystick, stores mode 0, and after the second `Show` expects the left joystick off and the left arrow controller on. Then it stops. A player who tries free steering and returns to the fixed joystick takes exactly the direction that is missing.

A concrete mistake shows the gap. Suppose that the manager, when it picks the right joystick, switched off the left joystick but forgot the two arrow controllers. The row `{7, 2}` follows `{1, 1}`, which already expects both arrow controllers to be off, so `{7, 2}` would pass. With a switch from the left arrow controller, mode 0 and hand 0, to the right joystick, mode 1 and hand 1, the left arrow controller would still be on after `Show`, and the check on its flag would give true where false is expected.

I could add more rows to the table in a cleverer order. Four controls have twelve ordered pairs, though, and a table whose coverage depends on neighbouring rows is easily broken by inserting or sorting a row. A separate test with two nested loops over the four choices states the intent directly: for each `from` and each different `to`, activate with the first, check it, store the second, activate again and check that. Pairs of a choice with itself are skipped, because they are not switches.

That test needs two things that the table loop spells out inline or would have to repeat, so I put them in the fixture. `StoreSettings` empties the store and writes the mode and the hand that are present. `ExpectOnlyOn` takes the control that should be on and compares all four flags with it, plus the flag of `arrowImage`, which should be on exactly when the control is one of the two arrow controllers.

The table loop can use `StoreSettings` as well, with the same effect. It still assigns a fresh `PreferenceStore` to the existing `store` member, so the pointer held by `PlayerPrefs` stays good, and it still writes a key only when the optional has a value. A row with a missing hand therefore still leaves that key absent instead of storing a default. The remark about assigning in place moves to the helper, where that assignment now happens. I leave the row's own flag checks as they are, because the literal booleans in the table are easy to read.

The switch test uses the pairs (1, 0), (1, 1), (0, 0) and (0, 1). Near the end, the table pins mode 0 with a missing hand and mode 0 with hand 1, but not mode 0 with hand 0. A missing key and a stored 0 reach the manager by different routes, since the first one goes through whatever default it passes to the store. So I add the row `{0, 0}`, which expects the left arrow controller. That way the plain selection is pinned by the table as well as used by the switches.

For a joystick there is one more result to follow. `selectedJoyStick` should point at the joystick that has just been picked, and a stale pointer from an earlier activation would be as wrong as a stale flag. A `dynamic_cast` from the choice's `Component` to `Joystick` tells whether the check applies. For an arrow controller I make no claim about `selectedJoyStick`, because the manager's declaration does not say what it holds in free steering. I also leave the steering axes out of the switch test: registering them is the controls' own work, whereas this test is about what the manager switches on and off.

In the settings test I continue from the point where the left arrow controller is on. Storing mode 1 and hand 1 without `Show` must leave the left arrow controller and the arrow image on, since the manager chooses on activation. After `Show`, the left arrow controller and the image must be off and the right joystick must be on. This pins both that the return waits and that mode and hand are taken up together. Under the present lines, the final state is still mode 0 with the left arrow controller on.

Failure messages deserve some care, because a check inside a shared helper reports the helper's line whichever pair caused it. Each choice therefore carries a short name, and a `SCOPED_TRACE` such as "right arrow to left joystick" identifies the pair. Within `ExpectOnlyOn` I compare each flag in its own `EXPECT_EQ`, so that a failure also names the object that is wrong instead of just reporting a count of active controls.

All of this stays within the test code, and the expectations follow from the manager's stated contract: one control per activation, hand 0 for the left objects, and the arrow image in free steering only. The loops reach 24 activations, each a small change of flags, so the cost should be negligible. The comment at the top of the file should mention the switches too, because it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Checks which of four touch controls is switched on for the stored mode and hand. The fixture
  * points the preferences at a store of its own and builds the screen switched off; a test writes
  * preferences, calls Show to activate the screen anew, and reads which objects are on. The choice
- * is made on activation, so a preference written afterwards needs another Show.
+ * is made on activation, so a preference written afterwards needs another Show. The objects keep
+ * their flags from one Show to the next, so the switches from each control to each of the others
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
   }
   // Reads the object's own flag, whatever the state of its parents.
   static bool On(Component* c) { return c->gameObject()->activeSelf(); }
+  // Makes these the only stored preferences; a missing one gets no key. The store is assigned in
+  // place, so the pointer given to PlayerPrefs stays good.
+  void StoreSettings(std::optional<int> mode, std::optional<int> hand) {
+    store = PreferenceStore();
+    if (mode) PlayerPrefs::SetInt("PREFS_JOYSTICK_CONTROL_MODE", *mode);
+    if (hand) PlayerPrefs::SetInt("PREFS_JOYSTICK_CONTROL_HAND", *hand);
+  }
+  // Expects `control` to be on and the other three off, with the arrow image on for an arrow only.
+  void ExpectOnlyOn(const Component* control) {
+    EXPECT_EQ(On(manager->leftJoyStick), control == manager->leftJoyStick);
+    EXPECT_EQ(On(manager->rightJoyStick), control == manager->rightJoyStick);
+    EXPECT_EQ(On(manager->leftArrowController), control == manager->leftArrowController);
+    EXPECT_EQ(On(manager->rightArrowController), control == manager->rightArrowController);
+    const bool arrow = control == manager->leftArrowController || control == manager->rightArrowController;
+    EXPECT_EQ(On(manager->arrowImage), arrow);
+  }
 
   PreferenceStore store;
   Scene scene;
@@ -83,16 +101,14 @@
       {1, 1, false, true, false, false},  // the left-hand setting uses the objects named right
       {7, 2, false, true, false, false},
       {0, std::nullopt, false, false, true, false},
+      {0, 0, false, false, true, false},
       {0, 1, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode.value_or(-99)) + " hand " + std::to_string(c.hand.value_or(-99)));
-    // Assigned in place, so the pointer given to PlayerPrefs stays good while the last row's keys
-    // are dropped. The manager is kept between rows, so each Show must also switch off the control
-    // picked before.
-    store = PreferenceStore();
-    if (c.mode) PlayerPrefs::SetInt("PREFS_JOYSTICK_CONTROL_MODE", *c.mode);
-    if (c.hand) PlayerPrefs::SetInt("PREFS_JOYSTICK_CONTROL_HAND", *c.hand);
+    // The last row's keys are dropped, but the manager is kept between rows, so each Show must also
+    // switch off the control picked before.
+    StoreSettings(c.mode, c.hand);
     Show();
     EXPECT_EQ(On(manager->leftJoyStick), c.left);
     EXPECT_EQ(On(manager->rightJoyStick), c.right);
@@ -112,6 +128,36 @@
   }
 }
 
+TEST_F(JoyStickManagerTest, EverySwitchLeavesOnlyTheNewControlOn) {
+  struct Choice {
+    const char* name;
+    int mode, hand;
+    Component* control;
+  };
+  const Choice choices[] = {
+      {"left joystick", 1, 0, manager->leftJoyStick},
+      {"right joystick", 1, 1, manager->rightJoyStick},
+      {"left arrow", 0, 0, manager->leftArrowController},
+      {"right arrow", 0, 1, manager->rightArrowController},
+  };
+  for (const Choice& from : choices) {
+    for (const Choice& to : choices) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      StoreSettings(from.mode, from.hand);
+      Show();
+      ExpectOnlyOn(from.control);
+      StoreSettings(to.mode, to.hand);
+      Show();
+      ExpectOnlyOn(to.control);
+      // The manager also names the joystick it picked, which must not be one from an earlier Show.
+      if (auto* joystick = dynamic_cast<Joystick*>(to.control)) {
+        EXPECT_EQ(manager->selectedJoyStick, joystick);
+      }
+    }
+  }
+}
+
 TEST_F(JoyStickManagerTest, ASettingsChangeTakesEffectAtTheNextActivation) {
   Show();
   ASSERT_TRUE(On(manager->leftJoyStick));
@@ -121,6 +167,15 @@
   Show();
   EXPECT_FALSE(On(manager->leftJoyStick));
   EXPECT_TRUE(On(manager->leftArrowController));
+  // The way back waits for an activation too, and then takes up the new mode and hand together.
+  PlayerPrefs::SetInt("PREFS_JOYSTICK_CONTROL_MODE", 1);
+  PlayerPrefs::SetInt("PREFS_JOYSTICK_CONTROL_HAND", 1);
+  EXPECT_TRUE(On(manager->leftArrowController));
+  EXPECT_TRUE(On(manager->arrowImage));
+  Show();
+  EXPECT_FALSE(On(manager->leftArrowController));
+  EXPECT_FALSE(On(manager->arrowImage));
+  EXPECT_TRUE(On(manager->rightJoyStick));
 }
 
 }  // namespace
